The import benchmark can report an input stall that never happened. If one typed key never reaches the typed window, for instance because the toolkit drops it while a modal window blocks that window, no further key is typed. The rest of the run is then counted as that key's wait. Lost keys should be told apart from late ones: typing should go on, a key that a later one has overtaken should not count towards the stall, and the error output should say how many keys were lost. Genuine waits must still be measured in full, and the result line must keep its form.

The typing thread works in lockstep with the window. It notes the time in `FSentAt`, raises `FSent`, sends one key, and then spins until `FArrived` reaches that number or `FStop` is set. `keyPressEvent` is what moves `FArrived` forward. `LongestSeconds` adds the wait of the outstanding key whenever `FArrived` is behind `FSent`. That is sound as long as each key sent is eventually delivered to the widget.

It breaks as soon as one key is not delivered. The inner loop has no other way out, so the thread sends nothing more and `FArrived` stays one behind. `LongestSeconds` then keeps returning the time since `FSentAt`, which grows until somebody reads it. A single dropped key therefore turns the remainder of the run into one long stall.

Dropping keys is ordinary behaviour for Qt: a key event aimed at a window that an application-modal window blocks is discarded, not queued for later. The import runs as a job with a progress window that counts the pages. Whether that window is modal for the whole application or only for the main window still has to be checked, but the benchmark should not depend on the answer, since a change of modality there would silently change what this figure means.

Take an import that lasts 20 seconds and loses one key 1 second in, with an otherwise lively event loop. Under the present lines the key is still outstanding when the stall is read after `Settle(300)`, so the figure comes out at about 19.3 seconds. With the new lines another key follows after about 55 milliseconds, and its arrival shows that the first one is lost. The figure goes back to the real longest wait, and one lost key is reported.

The simplest remedy would be a timeout: give up on a key after some time and call it lost. I reject that because a slow window thread and a dropped key look the same from the typing thread, and a real stall longer than the timeout would vanish from the result. Hiding long stalls is worse than inventing them in a tool that exists to find them.

Order gives a reliable criterion. The keys all travel over one connection to one window, so they arrive in the order in which they were sent. If a later key arrives while an earlier one has not, the earlier one is not coming. That needs two things: the thread must send another key while one is outstanding, and the window must know which key it has just received.

For the identity I use the time field of the X event, which is `XCB_CURRENT_TIME` for each key today. Qt passes that field through to `QKeyEvent::timestamp()`. I fill it with the milliseconds of the steady clock, which resembles the time stamp of a real key. Two consecutive keys are at least `kWatchMs` apart, which is 5 milliseconds, so their stamps differ. Plain serial numbers would also identify the keys, but they would look like very old or oddly wrapped times to any code in the toolkit that compares event times.

The sent keys go into a queue, `FWaiting`, each with its stamp and its sending time. The key is queued before it is handed to the X server, because otherwise the window thread could receive it before it is recorded. The queue is shared between the two threads and needs a mutex. `FLongest`, `FLost` and `FArrived` are then touched by the window thread alone and can be plain members.

When a key arrives, `keyPressEvent` finds its entry by stamp, measures the wait from that entry's own sending time, and counts the entries in front of it as lost. It then drops all of these from the queue. A key press with an unknown stamp, such as one from a real keyboard, is ignored. The present handler would have credited it to whichever key was sent last.

I do not want to send a key every 5 milliseconds regardless of arrival. After a long stall the window thread would face a large burst of queued keys, and handling them would itself lengthen the stall being measured. So the rhythm stays as it is in the normal case, where the next key follows a few milliseconds after the queue is empty. Only when a key is outstanding for `kOvertakeMs`, which is 50 milliseconds, does the thread send another one.

A genuine stall keeps its full length. If the window thread is busy for 2 seconds just after a key is sent, the present code reports about 2 seconds. In the new code roughly 36 more keys pile up behind the first one in that time, at one every 55 milliseconds or so. When the loop turns again the first key arrives first, with its own wait of about 2 seconds, and none is counted as lost because none was overtaken.

One ambiguity remains at the end of the run. If no later key has arrived, the oldest queued key may be late or lost, and `LongestSeconds` keeps counting it as waiting, as it does now. That errs on the safe side. The 300 milliseconds of settling after the import leave room for several keys at the 55 millisecond rhythm, so once a blocking window is gone, a key lost under it is normally overtaken before the stall is read.

Leaving lost keys out of the stall must not be silent. If many keys are dropped during the import, the typed input says little about that stretch, and the figure rests mainly on the event loop's timer. The run therefore prints the number of lost keys next to the number that arrived on the error output, where the existing warning about a slow key already goes. For those numbers to describe the import, the reset just before the clock starts has to clear the lost and arrived counts together with the longest wait.

A check of this should pin down two cases with the typed window alone. With an application-modal window shown for a second and then closed, the longest wait should stay far below a second, the lost count should be above zero, and keys should arrive again afterwards. With the window thread asleep for a second, the longest wait should be about a second and the lost count zero. A run in which Qt did not carry the time stamp through would show up as no key arriving at all, which is loud enough to notice.

@@ -10,6 +10,8 @@
 //
 // import_window_run PROGRAM_FOLDER PDF
 // prints: pages <n> seconds <s> longest-ui-stall <s>
+// A key that never arrives is lost, not late: it is left out of the stall, and the error
+// output says how many there were.
 
 #include "common/ui_strings.h"
 #include "editor/mainwindow/frmleafcast.h"
@@ -36,12 +38,17 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <optional>
 #include <thread>
 
 namespace {
 
 constexpr int kWatchMs = 5;
+// A key that has not arrived after this long is followed by another one: if that one arrives
+// first, the key is lost. Long enough that a stall does not pile up keys by the thousand.
+constexpr int kOvertakeMs = 50;
 
 // The longest time between two turns of the window thread's event loop while it lives.
 class StallWatch {
@@ -68,6 +75,10 @@
 // A small window of the program that the user types into all the time: a thread of its own
 // sends it a key through the X server, waits until the window has it, and sends the next a
 // few milliseconds later. The longest wait is how long the user's input was left waiting.
+// Some keys never arrive: the toolkit drops those of a window that a modal window blocks.
+// So the thread does not wait for a key for ever but sends another after a while. Keys
+// arrive in the order they were sent, each known by its time stamp: one that a later key
+// has overtaken is lost and counts as such, not as waiting.
 class TypedWindow : public QWidget {
  public:
   TypedWindow() {
@@ -85,21 +96,11 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(FConnection)).data->root;
     FTyping = std::thread([this, window, root] {
       while (!FStop) {
-        xcb_key_press_event_t key;
-        std::memset(&key, 0, sizeof key);
-        key.response_type = XCB_KEY_PRESS;
-        key.detail = 38;  // a letter on the server's keyboard
-        key.time = XCB_CURRENT_TIME;
-        key.root = root;
-        key.event = window;
-        key.child = XCB_NONE;
-        key.same_screen = 1;
-        const long sent = FSent.load() + 1;
-        FSentAt = Clock::now();
-        FSent = sent;
-        xcb_send_event(FConnection, 0, window, XCB_EVENT_MASK_KEY_PRESS, reinterpret_cast<const char*>(&key));
-        xcb_flush(FConnection);
-        while (!FStop && FArrived.load() < sent) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const Clock::time_point sentAt = Clock::now();
+        SendKey(window, root, sentAt);
+        while (!FStop && KeysWaiting() && Clock::now() - sentAt < std::chrono::milliseconds(kOvertakeMs))
+          std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // Also keeps the time stamps of two keys apart.
         std::this_thread::sleep_for(std::chrono::milliseconds(kWatchMs));
       }
     });
@@ -111,29 +112,78 @@
     if (FConnection) xcb_disconnect(FConnection);
     FConnection = nullptr;
   }
-  // The longest wait of a key, including one still waiting.
+  // The longest wait of a key that arrived, or of one not known to be lost that is still
+  // waiting.
   double LongestSeconds() const {
-    const double waiting =
-        FArrived.load() < FSent.load() ? std::chrono::duration<double>(Clock::now() - FSentAt.load()).count() : 0;
-    return std::max(FLongest, waiting);
-  }
-  long Arrived() const { return FArrived.load(); }
-  void ForgetLongest() { FLongest = 0; }
+    const std::lock_guard<std::mutex> lock(FGuard);
+    if (FWaiting.empty()) return FLongest;
+    return std::max(FLongest, Seconds(Clock::now() - FWaiting.front().At));
+  }
+  long Arrived() const { return FArrived; }
+  // The keys that a later one has overtaken.
+  long Lost() const { return FLost; }
+  // Starts the longest wait and both counts afresh; keys on their way stay.
+  void ForgetCounts() {
+    FLongest = 0;
+    FArrived = 0;
+    FLost = 0;
+  }
 
  protected:
-  void keyPressEvent(QKeyEvent*) override {
-    FLongest = std::max(FLongest, std::chrono::duration<double>(Clock::now() - FSentAt.load()).count());
-    FArrived = FSent.load();
+  void keyPressEvent(QKeyEvent* event) override {
+    const Clock::time_point now = Clock::now();
+    const xcb_timestamp_t stamp = xcb_timestamp_t(event->timestamp());
+    const std::lock_guard<std::mutex> lock(FGuard);
+    const auto key = std::find_if(FWaiting.begin(), FWaiting.end(),
+                                  [stamp](const SentKey& sent) { return sent.Stamp == stamp; });
+    if (key == FWaiting.end()) return;  // not typed by our thread
+    FLongest = std::max(FLongest, Seconds(now - key->At));
+    ++FArrived;
+    FLost += long(key - FWaiting.begin());
+    FWaiting.erase(FWaiting.begin(), key + 1);
   }
 
  private:
+  struct SentKey {
+    xcb_timestamp_t Stamp;
+    Clock::time_point At;
+  };
+
+  static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+  // On the typing thread. The key is on the list before the window can have it.
+  void SendKey(xcb_window_t window, xcb_window_t root, Clock::time_point at) {
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch());
+    xcb_key_press_event_t key;
+    std::memset(&key, 0, sizeof key);
+    key.response_type = XCB_KEY_PRESS;
+    key.detail = 38;  // a letter on the server's keyboard
+    key.time = xcb_timestamp_t(sinceEpoch.count());
+    key.root = root;
+    key.event = window;
+    key.child = XCB_NONE;
+    key.same_screen = 1;
+    {
+      const std::lock_guard<std::mutex> lock(FGuard);
+      FWaiting.push_back({key.time, at});
+    }
+    xcb_send_event(FConnection, 0, window, XCB_EVENT_MASK_KEY_PRESS, reinterpret_cast<const char*>(&key));
+    xcb_flush(FConnection);
+  }
+  bool KeysWaiting() const {
+    const std::lock_guard<std::mutex> lock(FGuard);
+    return !FWaiting.empty();
+  }
+
   xcb_connection_t* FConnection = nullptr;
   std::thread FTyping;
   std::atomic<bool> FStop{false};
-  std::atomic<long> FSent{0};
-  std::atomic<long> FArrived{0};
-  std::atomic<Clock::time_point> FSentAt{Clock::now()};
+  mutable std::mutex FGuard;     // for FWaiting, which both threads use
+  std::deque<SentKey> FWaiting;  // sent and not arrived, oldest first
+  // Used on the window thread only.
   double FLongest = 0;
+  long FArrived = 0;
+  long FLost = 0;
 };
 
 // Lets the window thread turn for `ms` milliseconds.
@@ -197,7 +247,7 @@
     std::optional<StallWatch> watch;
     watch.emplace();
     const double before = typed.LongestSeconds();
-    typed.ForgetLongest();
+    typed.ForgetCounts();
     timer.start();
     form.actOpenPDF->trigger();
     seconds = timer.nsecsElapsed() / 1e9;
@@ -205,6 +255,9 @@
     Settle(300);
     stall = std::max(watch->LongestSeconds(), typed.LongestSeconds());
     watch.reset();
+    if (typed.Lost() > 0)
+      std::fprintf(stderr, "%ld keys typed never arrived and are not in the stall; %ld arrived\n", typed.Lost(),
+                   typed.Arrived());
     typed.Stop();
     if (before > 0.05) std::fprintf(stderr, "a key waited %.3fs before the import started\n", before);
     pages = form.ievMleft->imageCount();
